Converting an HLS colour back to a pixel accepts any hue angle, but the work it does grows with the number of full turns in that angle. This conversion runs per pixel in filters and brushes, so its cost should not depend on how far the hue has been shifted. The range reduction is also written differently in the HSV and HLS code, although both follow the same rule. We want hue reduced to 0 .. 360.0 in one consistent way, at a fixed cost for any angle. Results must stay identical to the bit, because recorded filters and palettes depend on them.

The weak spot is `hlsComponent`. It takes the hue as an `int64_t` and brings it into range with two loops, one that subtracts `k360` while `n > k360` and one that adds it while `n < 0`. `hlsToPixel` calls it three times, with `H + k120`, `H` and `H - k120`, so each call repeats the reduction from the raw angle. The answer is right, but the number of steps depends on the size of the angle.

The extreme case shows the cost. With `hls.H` at the largest `int32_t`, which is just under 32768 degrees, the call for `H + k120` subtracts 91 times, the call for `H` 91 times and the call for `H - k120` 90 times. That is 272 subtractions for one pixel. A hue already in range needs at most one step per call, so ordinary pixels hide the problem. The table filters and the brush both go through `pixelToHLS` and then `hlsToPixel`, and they probably adjust the hue in between, so I prefer a bound that does not rely on how far they shift it.

The same reduction already exists in a better form next door. `hsvToRGB` takes `hsv.H % k360` and adds `k360` if the result is negative, which costs one remainder for any angle. `rgbToHSV` and `pixelToHLS` use a third form: they multiply by 60 and then add `k360` once if the hue is negative. So one rule is written in three ways, and only one of the two versions that accept arbitrary angles has a fixed cost. I want a single helper, `wrapHue`, that holds the remainder form, with every one of these functions using it.

The main risk is the upper end. The loops stop at 360.0 inclusive, while the remainder form yields 0 for exactly 360.0. The existing comment in `hlsComponent` says that both ends give `m1`, and the first branch confirms it for 0: `FixedMul(m2 - m1, 0) / 60` is 0, so `v` is `m1`. A middle component at exactly 360.0 therefore gets `m1` under both versions. For every angle that is not a whole number of turns the loops and the remainder select the same representative, because only one value strictly between 0 and 360.0 differs from the angle by whole turns.

The second risk is overflow. The present code widens `H` to `int64_t` because `H + k120` can leave the `int32_t` range when `H` is near its limit. If I wrap `hls.H` first, `H` is below 360.0, so `H + k120` stays below 480.0 and `H - k120` stays at or above -120.0. Both fit easily in 16.16, and the 64-bit type is no longer needed. The order matters, though: wrapping only after the addition would bring the overflow back, so I want a short comment on that line.

I could keep `hlsComponent` as it is and merely replace its loops with a remainder. That fixes the cost, but it leaves a private copy of the rule there, along with the 64-bit parameter. I would rather have `hlsComponent` accept a hue that is already in range and leave the wrapping to its caller. The two shifted hues still go through `wrapHue`, which means a few remainders by a constant per pixel; that is cheap, and it is simpler than adding separate conditional corrections for each side.

On the encoding side, `rgbToHSV` and `pixelToHLS` share more than the final correction. Both start from 0, 2 or 4 sixths of a turn according to the largest component, add a signed difference, scale by 60 and wrap. I put that into `hueFromPeak`, which takes the sixth and the difference. The differences themselves must stay as they are: `rgbToHSV` subtracts two separately truncated quotients, while `pixelToHLS` divides a difference once. Those can differ in the last bit, so merging them would change results.

A concrete value for the encoding direction is 0xFF0040. There `b` is 49087 and `g` is 65536, so the difference is -16449, and multiplying by 60 gives -986940. Today the negative test adds 23592960 and the hue becomes 22606020. With the helper, the remainder of -986940 by `k360` is -986940 itself, and the same addition gives 22606020 again.

For the decoding direction, take the largest `int32_t` as the hue. The loops bring the middle component to 524287, just under 8 degrees, after 91 subtractions. The remainder gives 524287 in one step. The smallest `int32_t` reduces to 352.0 degrees in both versions, since C++ truncates signed division towards zero and the negative remainder of -8.0 then gets one `k360`.

Tests should pin down equality rather than speed. I would compare `hlsToPixel` for a hue with the same hue shifted by several whole turns in both directions, and include 0, exactly 360.0, -360.0 and both `int32_t` limits. For `rgbToHSV` and `pixelToHLS`, a colour from each largest-component branch plus one with a negative difference covers the new helper. `hsvToRGB` needs little beyond a check at 360.0, because its arithmetic is the form that the helper adopts.

@@ -21,6 +21,20 @@
     return std::clamp(v, 0, k255);
 }
 
+// Any angle wrapped into 0 <= hue < 360.0, at the same cost however many turns it holds.
+constexpr int32_t wrapHue(int32_t angle)
+{
+    const int32_t hue = angle % k360;
+    return hue < 0 ? hue + k360 : hue;
+}
+
+// The hue of a colour whose largest component lies at the given sixth of the circle (0, 2 or 4);
+// offset, -1.0 .. 1.0, is how far the two other components pull it to either side.
+constexpr int32_t hueFromPeak(int32_t sixth, int32_t offset)
+{
+    return wrapHue((sixth * kOne + offset) * 60);
+}
+
 constexpr uint32_t packRGB(int32_t r, int32_t g, int32_t b)
 {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
@@ -49,15 +63,9 @@
     return int32_t((quotient << 16) | (((remainder << 32) / k255) >> 16));
 }
 
-// One HLS component at hue n (degrees, any angle), from the two HLS levels m1 <= m2.
-uint32_t hlsComponent(int64_t n, int32_t m1, int32_t m2)
-{
-    // Wrapped into 0 .. 360.0 inclusive: both ends give m1, so either is fine.
-    while (n > k360)
-        n -= k360;
-    while (n < 0)
-        n += k360;
-    const int32_t hue = int32_t(n);
+// One HLS component at a hue already wrapped by wrapHue, from the two HLS levels m1 <= m2.
+uint32_t hlsComponent(int32_t hue, int32_t m1, int32_t m2)
+{
     int32_t v;
     if (hue < k60)
         v = m1 + FixedMul(m2 - m1, hue) / 60;
@@ -105,15 +113,12 @@
     const int32_t r = fixedDiv(V - (R << 16), d);
     const int32_t g = fixedDiv(V - (G << 16), d);
     const int32_t b = fixedDiv(V - (B << 16), d);
-    int32_t h;
     if (maxIs == kRed)
-        h = b - g;
+        hsv.H = hueFromPeak(0, b - g);
     else if (maxIs == kGreen)
-        h = 2 * kOne + r - b;
+        hsv.H = hueFromPeak(2, r - b);
     else
-        h = 4 * kOne + g - r;
-    hsv.H = h * 60;
-    if (hsv.H < 0) hsv.H += k360;
+        hsv.H = hueFromPeak(4, g - r);
     return hsv;
 }
 
@@ -126,8 +131,7 @@
         return packRGB(level, level, level);
     }
 
-    int32_t H = hsv.H % k360;
-    if (H < 0) H += k360;
+    const int32_t H = wrapHue(hsv.H);
     const int32_t sector = H / k60;
     const int64_t rest = H % k60;
     const int32_t f = int32_t(((rest << 32) / k60) >> 16);
@@ -189,15 +193,12 @@
     const int32_t f0 = byteFraction(c0);
     const int32_t f1 = byteFraction(c1);
     const int32_t f2 = byteFraction(c2);
-    int32_t h;
     if (maxIs == 0)
-        h = fixedDiv(f1 - f2, diff);
+        hls.H = hueFromPeak(0, fixedDiv(f1 - f2, diff));
     else if (maxIs == 1)
-        h = 2 * kOne + fixedDiv(f2 - f0, diff);
+        hls.H = hueFromPeak(2, fixedDiv(f2 - f0, diff));
     else
-        h = 4 * kOne + fixedDiv(f0 - f1, diff);
-    hls.H = h * 60;
-    if (hls.H < 0) hls.H += k360;
+        hls.H = hueFromPeak(4, fixedDiv(f0 - f1, diff));
     return hls;
 }
 
@@ -215,10 +216,11 @@
     const int32_t m2 = lF > 0x8000 ? sF + lF - FixedMul(lF, sF) : FixedMul(lF, sF + kOne);
     const int32_t m1 = 2 * lF - m2;
 
-    const int64_t H = hls.H;
-    const uint32_t byte0 = hlsComponent(H + k120, m1, m2);
+    // Wrapped before the 120.0 is added or taken away, so that neither can overflow.
+    const int32_t H = wrapHue(hls.H);
+    const uint32_t byte0 = hlsComponent(wrapHue(H + k120), m1, m2);
     const uint32_t byte1 = hlsComponent(H, m1, m2);
-    const uint32_t byte2 = hlsComponent(H - k120, m1, m2);
+    const uint32_t byte2 = hlsComponent(wrapHue(H - k120), m1, m2);
     return (byte2 << 16) | (byte1 << 8) | byte0;
 }
 
